When a point field is edited in its detail dialog, the user's place in the text is lost both ways. OpenPointDetailEditor carries over the field's text and limit, but not its selection or caret, so the dialog ignores what the user has marked. After OK, the field gets the new text with no regard to where the user stopped editing.

The dialog should open with its value edit focused and showing the field's selection, or its plain caret position. After OK, the field should take the selection the user left in the dialog. Cancel must leave the field untouched.

OpenPointDetailEditor builds a CDlgPointInputDetail, fills its public members, reads the limit and the text from the caller's edit, and runs the dialog. On IDOK it writes m_value back with SetWindowText and calls SetModify(TRUE). The selection of the edit is not read at any point, and none is set after the new text is written. The cause is simply that the exchange between the field and the dialog covers two properties of the edit and leaves out the third one that the user can see.

This matters because the detail dialog continues the work of the field. If the user has marked part of a value and opens the dialog, the obvious expectation is that the same part is marked there. CEdit already offers what is needed: GetSel with two int references gives full positions, and SetSel takes a start and an end. The DWORD form of GetSel clips each half at 0xFFFF, so I use the two-argument form, which has no such clipping.

The selection can only be applied once the dialog's controls exist, and it has to be read before they are destroyed, which happens before DoModal returns. So the work belongs in OnInitDialog and OnOK, and the dialog needs two integers to hold the positions between those calls. CDlgPointInputDetail has no members for this, and its declaration sits in a header that this change should not touch. m_flag is passed through by the caller with a meaning of its own, so borrowing it would be wrong. A small class derived from CDlgPointInputDetail, local to this source file and used only by OpenPointDetailEditor, holds the two positions and overrides the two functions. Both overrides call the base versions, so the existing filling and reading of the controls stays in one place.

The order in OnInitDialog is important. The base version runs first, because the value edit must hold its text before positions in that text make sense. Then I set the focus, and only after that the selection, since an edit that receives the focus may change its own selection. The override returns FALSE, which by the usual dialog convention says that the focus has already been placed. With TRUE the dialog would place the focus itself and could overwrite the selection. That this dialog layer honours FALSE in the same way still has to be checked.

Take a field that holds "PT-100 A" with positions 3 to 6 selected, which is "100". Under the present lines the dialog receives the text and the limit, and the numbers 3 and 6 go nowhere. Under the new lines the dialog opens with "100" selected. If the user types 250 over it and presses OK, the text is "PT-250 A" and the caret stands at 6, so the field receives that text and then SetSel(6, 6).

A plain caret works the same way, because it is a selection whose start and end are equal. A field with the caret at 0 opens the dialog with the caret at 0, so typing inserts at the front. That is a visible difference if the default focus handling selects the whole text today, which it probably does, but it follows directly from showing the field's own state.

On cancel the function still returns FALSE before anything is written, and the positions in the dialog object are dropped with it. On OK the selection is set after SetWindowText, because positions refer to the new text and replacing the text probably resets them. The call does not move the focus to the field, so whichever control gets the focus back when the dialog closes is not affected. The return values are the same as before, so the point input dialog, which validates the field when it gets TRUE, needs no change.

A test should open the editor on a field with a partial selection and check that the value edit has the focus and reports the same start and end. It should then change the text and selection, confirm, and compare the field's text, selection and modified flag. A second case should cancel after moving the selection in the dialog and find the field's text and selection as they were. A third should cover a plain caret in the middle of the text.

@@ -3,8 +3,9 @@
  * user's input into a member only in OnOK, so callers read the result after DoModal returns IDOK.
  * The mode dialog splits a mode code into a combo entry (the low two bits) and a fieldbus check
  * box (codes above 3), and joins the two back on OK. The access-code dialog caps its text at
- * kMaxChars and empties it on Cancel. OpenPointDetailEditor copies an edit's text and limit into
- * the point detail dialog and writes the result back only when the user confirms.
+ * kMaxChars and empties it on Cancel. OpenPointDetailEditor copies an edit's text, limit and
+ * selection into the point detail dialog and writes the text and the selection back only when the
+ * user confirms.
  */
 #include "manager/dialogs/DlgSmallDialogs.h"
 
@@ -126,22 +127,57 @@
     CDialog::OnOK();
 }
 
+namespace {
+
+// The point detail dialog together with a selection: it opens with the given one and, on OK, holds
+// the one that the user left. Equal positions stand for a plain caret.
+class CPointDetailEditor : public CDlgPointInputDetail {
+public:
+    int m_selStart = 0;
+    int m_selEnd = 0;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CDlgPointInputDetail::OnInitDialog();
+        auto* value = static_cast<CEdit*>(GetDlgItem(IDC_PD_VALUE));
+        // The focus comes first, because an edit that receives it may change its selection.
+        value->SetFocus();
+        value->SetSel(m_selStart, m_selEnd);
+        // FALSE tells the dialog that the focus is already placed.
+        return FALSE;
+    }
+
+    void OnOK() override
+    {
+        // Read here, because the controls are gone once DoModal returns.
+        static_cast<CEdit*>(GetDlgItem(IDC_PD_VALUE))->GetSel(m_selStart, m_selEnd);
+        CDlgPointInputDetail::OnOK();
+    }
+};
+
+}  // namespace
+
 BOOL OpenPointDetailEditor(const CString& label, const CString& unit, BYTE flag, CEdit* edit, CWnd* owner)
 {
     // With no edit there is nothing to read or write back, so the function returns FALSE, as it
     // does on cancel.
     if (!edit) return FALSE;
-    CDlgPointInputDetail dialog;
+    CPointDetailEditor dialog;
     dialog.m_label = label;
     dialog.m_unit = unit;
     dialog.m_flag = flag;
     dialog.m_pOwner = owner;
     dialog.m_limit = static_cast<int>(edit->GetLimitText());
     edit->GetWindowText(dialog.m_value);
+    // The dialog shows the same text, so the positions are valid there as they are.
+    edit->GetSel(dialog.m_selStart, dialog.m_selEnd);
     // On cancel the caller's edit is left untouched.
     if (dialog.DoModal() != IDOK) return FALSE;
     edit->SetWindowText(dialog.m_value);
     // Marks the edit as changed, so its GetModify reports the new text.
     edit->SetModify(TRUE);
+    // The positions belong to the new text, so they are set only after it is in place.
+    edit->SetSel(dialog.m_selStart, dialog.m_selEnd);
     return TRUE;
 }
